The tests of a session over a joined main and incremental base mostly compare it with a session over one base, so a mistake made by both would pass. They also leave gaps. Selecting a value, narrowing further and undoing is not checked on the plain fixture, detection is tried only on a word that both halves hold, and nothing shows where incremental records go once instant records exist. Please check record values, narrowed and sorted contexts, one-half detection and the renumbering against the rows the bases are built from. Keep the present checks.

The search test takes its expected suggestions from `session`, the session over the single base, and requires the session over the joined base to give the same. That is the right comparison for approximate matches, whose qualities I would not want to compute by hand. It also means that the reference is itself produced by the program, so if both sessions misread a record in the same way, the comparison still holds.

The fixture already has an independent reference, because it builds the three bases from `mainRows`, `incrRows` and `allRows`, the last holding the rows of the other two in order. It then keeps only the first value of each row in `wordsOf` and drops the kind. With only the words, a test cannot say which records a selection of a kind should leave, and it cannot check the second field of a record. So the first step is to keep whole rows in `rowsOf`, together with `mainCount`, the number of rows in the main half.

I prefer replacing `wordsOf` to adding a parallel vector of kinds. Two vectors that must stay in step are easy to get wrong, and record `i + 1` corresponds to one row anyway. The existing uses change mechanically: the search test reads `rowsOf[i][0]`, and the instant test takes its last word from `rowsOf.back()[0]`. The strides, the thresholds and the comparisons in those tests stay as they are.

The most direct check is then to read every record of the joined base through `get_record_value` and compare both fields with the row. This pins down the numbering that everything else relies on: main records first, then the incremental ones, with `get_main_end()` equal to `mainCount + 1`. Ids 0 and `get_num_records()` lie just outside the range, and the base interface documents -1 for them, so I check both ends too.

For contexts, I select each of the kinds "k0" to "k4" on both sessions and expect the context size to equal the number of rows of that kind. Two assertions on the first and last row index make sure that the kind occurs in both halves. Without them, a change to the word list could leave every selected row in one half, and the test would no longer exercise the join.

From there I narrow to one word, once with the first row of the kind and once with the last, so that the word comes from the main half and then from the incremental half. The expected number of rows is counted from `rowsOf` instead of being fixed at one. The word in `shared` has a row in each half, so when it comes up the right answer is two equal rows. After `undo(false)` the size must be that of the kind again, because each session command is one history step. `clear_all` then resets the session before the next kind.

Sorting needs more care. A kind covers many rows, and whether `get_row` limits a long context still has to be checked, so I do not demand the complete list there. I require a non-empty result equal to the single base's, in ascending order, and made only of rows of that kind. Comparing the "word/kind" texts is safe for the order, because '/' sorts before every lowercase letter, so a word that is a prefix of another still comes first. For the key "-word" I only require both sessions to agree.

The two equal rows for `shared` could in principle be returned in either order by a sort, but their texts are identical. Comparing texts instead of record ids therefore avoids a dependence on how ties are broken.

The household test gives a place for a complete expected list, since its selected context has only eight persons: 0, 4 and so on up to 28. At present that point checks the size 8 and nothing about which persons they are. Sorted by name as strings, they are n0, n12, n16, n20, n24, n28, n4, n8, which fall in households h0, h4, h5, h6, h8, h9, h1, h2. I write that list out and require it of both sessions before the switch to the household abstraction.

Reading a context as texts is now needed in several tests, and the household test does exactly this in its local `rows` lambda. I move that body to a function, `context_rows`, and let the household test call it. The `get_row` arguments are the same, and so is the handling of a null string, so the comparisons at the end of that test keep their meaning.

Detection has a similar gap. The present test detects `shared` and expects two strings, one of them with a non-zero `info_offset`. That does not show what happens when one half finds nothing. `rowsOf[0]` holds a word of the main half alone, which should be found once with no marked candidate. `rowsOf[mainCount]` holds one of the incremental half alone, which should be found once with one marked candidate. The lookup becomes the helper `detect_word`. A null graph still fails the test, through `ADD_FAILURE` with the reporter's text, because a helper that returns a value cannot use a fatal assertion.

The instant test checks the new main records at `mainEnd` and `mainEnd + 1`, but says nothing about the incremental half behind them. Two instant records are added to the main base, so the first incremental id should become `mainEnd + 2`, and every incremental record should move up by two. I take the row before the last one, whose word the test does not change. If there were 1500 rows, its index would be 1498, its record id 1499 before activation and 1501 afterwards. A reader that kept the old offset would report the wrong id here, while the present assertions would still pass.

I check this through the search result and also through `get_main_end()`. The first shows that the session uses the new offset, and the second shows that the base read its record ends again on activation. The kind of the found record is compared with its row as well, so a shifted id that reads a neighbouring record's values is caught.

I leave out the counting commands, although the joined base merges counts from both halves. Checking them properly means reading candidates and their hit counts, which is a topic of its own. Everything here rests on operations whose results follow from the rows: reading a record, narrowing, sorting, detecting and renumbering. No existing assertion is weakened.

@@ -1,7 +1,9 @@
 // Sessions over a main and an incremental base joined as one: every search
 // returns the suggestions (record ids, strings and qualities) that the same
 // session returns over one base holding both halves' records in the same
-// order, for misspelled queries whose corrections lie in either half.
+// order, for misspelled queries whose corrections lie in either half. Record
+// values, narrowed contexts and detected entries are checked against the rows
+// the bases are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,19 @@
         const char* w = g->get_field_rep(0);
         const char* k = g->get_field_rep(1);
         out.push_back({g->get_record_id(), g->get_quality(), w ? w : "", k ? k : ""});
+    }
+    return out;
+}
+
+// The records of the session's context by the values of their first two
+// fields, "first/second", sorted by sortField unless it is null.
+std::vector<std::string> context_rows(DastSession& s, const char* sortField, int sortAbstr) {
+    std::vector<std::string> out;
+    std::unique_ptr<DastResult> r(s.get_row(nullptr, sortField, -1, -1, false, sortAbstr));
+    for (int i = 0; r && i < r->get_num_suggs(); ++i) {
+        const char* a = r->get_sugg(i)->get_field_rep(0);
+        const char* b = r->get_sugg(i)->get_field_rep(1);
+        out.push_back(std::string(a ? a : "") + "/" + (b ? b : ""));
     }
     return out;
 }
@@ -89,7 +104,8 @@
         shared = mainRows[7][0];
         for (const auto& r : mainRows) allRows.push_back(r);
         for (const auto& r : incrRows) allRows.push_back(r);
-        for (const auto& r : allRows) wordsOf.push_back(r[0]);
+        rowsOf = allRows;
+        mainCount = mainRows.size();
         for (const char* d : {"m", "i", "a"}) std::filesystem::create_directories(path(d));
         main_ = save_and_load(build_base(path("m"), kFields, mainRows, &rep).get(), path("m"), &rep);
         incr_ = save_and_load(build_base(path("i"), kFields, incrRows, &rep).get(), path("i"), &rep);
@@ -108,8 +124,42 @@
         SessionFixture::TearDown();
     }
 
-    std::vector<std::string> wordsOf;  // record i + 1 holds wordsOf[i]
-    std::string shared;                // the word of a record in each half
+    // Row i as context_rows gives it.
+    std::string row_text(size_t i) const { return rowsOf[i][0] + "/" + rowsOf[i][1]; }
+    // The indexes of the rows of kind (and of word unless empty), ascending.
+    std::vector<size_t> rows_of(const std::string& kind, const std::string& word = "") const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < rowsOf.size(); ++i)
+            if (rowsOf[i][1] == kind && (word.empty() || rowsOf[i][0] == word)) out.push_back(i);
+        return out;
+    }
+    // The strings of the exact candidates detection of word finds in the
+    // joined base; *marked: how many carry an offset (the incremental half's).
+    std::vector<std::string> detect_word(const std::string& word, int* marked) {
+        *marked = 0;
+        std::vector<std::string> strings;
+        AceCollectReporter r;
+        std::unique_ptr<TeraScanGraph> g(multi_->field_detect(0, word.c_str(), DastOptions::EXACT, &r));
+        if (!g) {
+            ADD_FAILURE() << "no graph for " << word << ": " << r.text();
+            return strings;
+        }
+        AceAttach arena;
+        dare_visit_graph_cands(g.get(), [&](const TeraScanGraph::Edge&, const TeraCandGroup& grp, TeraCand* c) {
+            if (grp.quality < 255) return false;
+            *marked += c->info_offset != 0;
+            const uint32_t id =
+                (c->is_unresolved() ? uint32_t(c->count) : c->first_info()) + uint32_t(c->info_offset);
+            const char* v = multi_->get_field_recall(0)->get_string(id, &arena);
+            strings.push_back(v ? v : "?");
+            return false;
+        });
+        return strings;
+    }
+
+    std::vector<std::vector<std::string>> rowsOf;  // record i + 1 holds rowsOf[i]: word, kind
+    size_t mainCount = 0;                          // the first mainCount rows are the main half's
+    std::string shared;                            // the word of a record in each half
     Base main_, incr_;
     std::unique_ptr<DastMultiBase, MultiDeleter> multi_;
     std::unique_ptr<DastSession> overMulti_;
@@ -118,16 +168,17 @@
 TEST_F(SessionOverMultiBase, SearchesAnswerAsOneBaseHoldingBothHalves) {
     int found = 0, incremental = 0;
     const uint32_t firstIncremental = uint32_t(multi_->get_main_end());
-    for (size_t i = 0; i < wordsOf.size(); i += 23) {
-        std::string typo = wordsOf[i];
+    for (size_t i = 0; i < rowsOf.size(); i += 23) {
+        const std::string& word = rowsOf[i][0];
+        std::string typo = word;
         typo[typo.size() / 2] = typo[typo.size() / 2] == 'e' ? 'a' : 'e';
         for (const std::string& kind : {std::string(), std::string("k") + std::to_string(i % 5)}) {
             SCOPED_TRACE(typo + " " + kind);
             const std::vector<Sugg> want = search(*session, typo, kind);
             EXPECT_EQ(search(*overMulti_, typo, kind), want);
             for (const Sugg& s : want) {
-                found += s.word == wordsOf[i];
-                incremental += s.word == wordsOf[i] && s.record >= firstIncremental;
+                found += s.word == word;
+                incremental += s.word == word && s.record >= firstIncremental;
             }
         }
     }
@@ -143,23 +194,85 @@
     EXPECT_EQ(both, search(*session, shared, ""));
 }
 
+TEST_F(SessionOverMultiBase, RecordsReadAsTheRowsOfTheTwoHalvesInOrder) {
+    const uint32_t end = uint32_t(multi_->get_num_records());
+    ASSERT_EQ(end, rowsOf.size() + 1);
+    EXPECT_EQ(size_t(multi_->get_main_end()), mainCount + 1);
+    AceAttach arena;
+    const char* v = nullptr;
+    for (uint32_t id = 1; id < end; ++id)
+        for (int f : {0, 1}) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(multi_->get_record_value(f, id, &v, &arena), 0);
+            EXPECT_EQ(std::string(v ? v : ""), rowsOf[id - 1][size_t(f)]);
+        }
+    // No record lies before the first one or after the last one.
+    for (uint32_t id : {uint32_t(0), end})
+        EXPECT_EQ(multi_->get_record_value(0, id, &v, &arena), -1) << id;
+}
+
+TEST_F(SessionOverMultiBase, SelectionsNarrowToTheRowsOfBothHalves) {
+    DastSession* const sessions[] = {&*session, overMulti_.get()};
+    for (int k = 0; k < 5; ++k) {
+        const std::string kind = "k" + std::to_string(k);
+        SCOPED_TRACE(kind);
+        const std::vector<size_t> ofKind = rows_of(kind);
+        ASSERT_FALSE(ofKind.empty());
+        ASSERT_LT(ofKind.front(), mainCount);
+        ASSERT_GE(ofKind.back(), mainCount);
+        for (DastSession* s : sessions) {
+            SCOPED_TRACE(s == overMulti_.get() ? "joined" : "single");
+            ASSERT_EQ(s->update("kind", kind.c_str(), DastOptions::EXACT, false), 0);
+            ASSERT_EQ(s->select("kind"), 0);
+            ASSERT_EQ(s->get_context_size(), int(ofKind.size()));
+            // Further to a word of either half, and back.
+            for (size_t i : {ofKind.front(), ofKind.back()}) {
+                const std::string& word = rowsOf[i][0];
+                SCOPED_TRACE(word);
+                const size_t same = rows_of(kind, word).size();  // 2 for the shared word
+                ASSERT_EQ(s->update("word", word.c_str(), DastOptions::EXACT, false), 0);
+                ASSERT_EQ(s->select("word"), 0);
+                EXPECT_EQ(s->get_context_size(), int(same));
+                EXPECT_EQ(context_rows(*s, nullptr, 2), std::vector<std::string>(same, row_text(i)));
+                delete s->undo(false);
+                EXPECT_EQ(s->get_context_size(), int(ofKind.size()));
+            }
+            ASSERT_EQ(s->clear_all(), 0);
+        }
+    }
+}
+
+TEST_F(SessionOverMultiBase, SortedContextsReadAsOverOneBase) {
+    DastSession* const sessions[] = {&*session, overMulti_.get()};
+    for (int k = 0; k < 5; ++k) {
+        const std::string kind = "k" + std::to_string(k);
+        SCOPED_TRACE(kind);
+        std::vector<std::string> ofKind;
+        for (size_t i : rows_of(kind)) ofKind.push_back(row_text(i));
+        std::sort(ofKind.begin(), ofKind.end());
+        for (DastSession* s : sessions) {
+            ASSERT_EQ(s->update("kind", kind.c_str(), DastOptions::EXACT, false), 0);
+            ASSERT_EQ(s->select("kind"), 0);
+        }
+        const std::vector<std::string> joined = context_rows(*overMulti_, "word", 2);
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(joined, context_rows(*session, "word", 2));
+        EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end()));
+        EXPECT_TRUE(std::includes(ofKind.begin(), ofKind.end(), joined.begin(), joined.end()));
+        EXPECT_EQ(context_rows(*overMulti_, "-word", 2), context_rows(*session, "-word", 2));
+        for (DastSession* s : sessions) ASSERT_EQ(s->clear_all(), 0);
+    }
+}
+
 TEST_F(SessionOverMultiBase, DetectionFindsTheEntriesOfBothHalves) {
-    AceCollectReporter r;
-    std::unique_ptr<TeraScanGraph> g(multi_->field_detect(0, shared.c_str(), DastOptions::EXACT, &r));
-    ASSERT_NE(g, nullptr) << r.text();
-    std::vector<std::string> strings;
     int marked = 0;
-    AceAttach arena;
-    dare_visit_graph_cands(g.get(), [&](const TeraScanGraph::Edge&, const TeraCandGroup& grp, TeraCand* c) {
-        if (grp.quality < 255) return false;
-        marked += c->info_offset != 0;
-        const uint32_t id =
-            (c->is_unresolved() ? uint32_t(c->count) : c->first_info()) + uint32_t(c->info_offset);
-        const char* v = multi_->get_field_recall(0)->get_string(id, &arena);
-        strings.push_back(v ? v : "?");
-        return false;
-    });
-    EXPECT_EQ(strings, (std::vector<std::string>{shared, shared}));
+    EXPECT_EQ(detect_word(shared, &marked), (std::vector<std::string>{shared, shared}));
+    EXPECT_EQ(marked, 1);
+    // A word of one half alone: once, marked when it is the incremental one.
+    const std::string mainWord = rowsOf[0][0], incrWord = rowsOf[mainCount][0];
+    EXPECT_EQ(detect_word(mainWord, &marked), (std::vector<std::string>{mainWord}));
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(detect_word(incrWord, &marked), (std::vector<std::string>{incrWord}));
     EXPECT_EQ(marked, 1);
 }
 
@@ -175,7 +288,7 @@
     ASSERT_EQ(reader.config_session(session_config(kFields, "(word&kind)").c_str(), &rep), 0);
     // A new word, and a new value for the last incremental word: the main
     // base takes both lines, the incremental base deletes its record.
-    const std::string last = wordsOf.back();
+    const std::string last = rowsOf.back()[0];
     ASSERT_EQ(multi_->take_writer_lock(&rep), 0);
     ASSERT_EQ(multi_->set_open_snapshot_environment(), 0);
     const char* fresh[] = {"zygotically", "k9"};
@@ -200,6 +313,17 @@
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0].record, mainEnd + 1);
     EXPECT_EQ(exact[0].kind, "k8");
+    // The incremental half follows the two instant records: the row before
+    // the last one, unchanged, is found two ids further on.
+    EXPECT_EQ(uint32_t(multi_->get_main_end()), mainEnd + 2);
+    const size_t kept = rowsOf.size() - 2;
+    found = search(reader, rowsOf[kept][0], "");
+    exact.clear();
+    for (const Sugg& g : found)
+        if (g.word == rowsOf[kept][0]) exact.push_back(g);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].record, uint32_t(kept + 1) + 2);
+    EXPECT_EQ(exact[0].kind, rowsOf[kept][1]);
 }
 
 // Households of three persons, the first six in a main base and the last
@@ -229,20 +353,11 @@
     ASSERT_TRUE(multi);
     const std::string config = session_config(fields, "(house&name&kind)");
     DastSession single(one.get(), false), joined(multi.get(), false);
-    // The rows of the context (or of a sort), as house/name values.
-    auto rows = [](DastSession& s, const char* sortField, int sortAbstr) {
-        std::vector<std::string> out;
-        std::unique_ptr<DastResult> r(s.get_row(nullptr, sortField, -1, -1, false, sortAbstr));
-        for (int i = 0; r && i < r->get_num_suggs(); ++i) {
-            const char* h = r->get_sugg(i)->get_field_rep(0);
-            const char* n = r->get_sugg(i)->get_field_rep(1);
-            out.push_back(std::string(h ? h : "") + "/" + (n ? n : ""));
-        }
-        return out;
-    };
+    // The households of the context's rows (house/name values).
     auto houses = [&](DastSession& s, const char* sortField, int sortAbstr) {
         std::vector<std::string> out;
-        for (const std::string& r : rows(s, sortField, sortAbstr)) out.push_back(r.substr(0, r.find('/')));
+        for (const std::string& r : context_rows(s, sortField, sortAbstr))
+            out.push_back(r.substr(0, r.find('/')));
         return out;
     };
     auto sorted = [](std::vector<std::string> v) {
@@ -257,6 +372,9 @@
         delete s->search(&q, false);
         ASSERT_EQ(s->select("kind"), 0);
         ASSERT_EQ(s->get_context_size(), 8);  // persons 0, 4, ..., 28
+        EXPECT_EQ(context_rows(*s, "name", 2),
+                  (std::vector<std::string>{"h0/n0", "h4/n12", "h5/n16", "h6/n20", "h8/n24", "h9/n28",
+                                            "h1/n4", "h2/n8"}));
         ASSERT_EQ(s->set_abstraction_level("house"), 0);
         EXPECT_EQ(s->get_base()->get_abstraction_mask(), 1u);
         EXPECT_NE(s->get_base()->get_recall_context_map(), nullptr);
@@ -295,8 +413,8 @@
     ASSERT_EQ(joined.clear_abstraction(), 0);
     EXPECT_EQ(joined.get_base(), multi.get());
     EXPECT_EQ(single.get_context_size(), 24);
-    EXPECT_EQ(sorted(rows(joined, nullptr, 2)), sorted(rows(single, nullptr, 2)));
-    EXPECT_EQ(rows(joined, "name", 2), rows(single, "name", 2));
+    EXPECT_EQ(sorted(context_rows(joined, nullptr, 2)), sorted(context_rows(single, nullptr, 2)));
+    EXPECT_EQ(context_rows(joined, "name", 2), context_rows(single, "name", 2));
 }
 
 }  // namespace dare_session_multi_test
